Several flight tests run a stretch of frames and look at the racer only at the end, so they can pass when the behaviour they describe is broken. Holding R for three frames reads the same whether the sign flips once or on every frame. The held-boost test looks at frame 60, where a wrongly restarted burst would also read 0. Make the R key, held boost, burst countdown, boosted turning, frozen racer and camera delay tests hold the behaviour on the frames in between too. A failure should say which frame broke. Keep the present expectations.

The weakness lies in where these tests look, more than in what they expect. Each one runs a stretch of frames, through Frames or, in the camera test, a loop of its own, and compares the state only once that stretch is over. That proves where the racer ends up, but several comments promise more than that: that the sign flips only once, that the boost keeps its speed, that the frozen racer stays put. A promise about a whole stretch needs a check on the whole stretch.

The R key test is the clearest case. It holds the key for three frames and expects pitchSign to be 1, starting from −1. Suppose the once-per-press rule is broken and the sign flips on every frame. The three frames then read 1, −1 and 1, so the check passes. The release changes nothing, the next single frame flips the sign to −1, and the last check passes as well. The test cannot fail for the one fault it is named after, because three is an odd number.

The held-boost test has a similar coincidence. It runs 60 frames with Shift held and expects boostTimer to be 0. A burst takes 30 frames, so a timer that wrongly restarted at 0 would read 29 after frame 31 and would be back at 0 after frame 60. The final check sees 0 in both cases. The turning test probably notices such a restart through the turn rate, but the test that talks about the timer should catch it by itself.

I could simply pick better numbers, such as four frames for R and 45 for the boost. That closes these two holes, but it leaves the next reader to work out why the numbers matter, and it still samples a single moment. Checking after every frame removes the dependence on a lucky count, so I prefer that.

Writing a loop in each test would repeat the same Update call and the same frame bookkeeping many times. The KeyboardFlight fixture already owns Frames, so a sibling belongs there: FramesEach takes a count and a callable, updates the racer once per frame and calls the callable with the frame number. It counts from 1, so the number equals the frames flown so far and the expected values read naturally. Frames stays as it is for tests that only need to move on.

A per-frame check has to say which frame failed, or it is harder to read than the single check it strengthens. A SCOPED_TRACE inside the loop adds the frame number and the count to every failure message. I also return from the loop once HasFailure is true, because a broken cap could otherwise print the same complaint up to 200 times. The cost is that later checks in the same test may then fail as a consequence, but the first message names the real cause and the test has failed anyway.

For the R key I hold the key for six frames and expect 1 after each of them. A sign that flips every frame reads −1 after the second frame, so the test now fails there. While the key is up I check two frames and expect the sign to stay at 1. The second press must then give −1 on its first frame and keep it for six frames, so the once-only rule is tested in both directions.

For the held boost the expected timer is 30 minus the frame number, but never below 0. Frame 1 expects 29, frame 30 expects 0, and every frame from 31 to 60 expects 0 again. A restarted burst would give 29 at frame 31 and fail. The speed must be 1.5 and boosting must be true on each of these frames, and the existing checks after the run stay, so the released-Shift part of the test starts from the same state as before.

The countdown after a mid-burst press gets the same treatment. Today 27 frames are run and the timer is expected to be 0 at the end. I now expect 27 minus the frame number, so frame 1 gives 26 and frame 27 gives 0, with boosting false throughout. The values are whole numbers well within what a float holds exactly, so EXPECT_EQ is right here. I do not add a case with Shift held down from mid-burst until the timer reaches 0, because these checks do not settle what should happen then.

The turning test already states its gains in comments: 0.03 a frame in the burst and 0.01 a frame in the held boost. I turn those comments into checks. Frame 10 of the burst must read about 0.3, and frame 5 of the held boost about 0.95. The present tolerance of 1e-4 suits this, since the rate is a sum of up to 40 float additions. Both totals, 0.9 and 1.0, remain as they are.

For the 200 frames after that I do not claim a particular value on each frame, because the present checks only give the end value of 2.0. What I can ask is that the rate never falls while the key is held and never passes 2.0. The upper bound carries a margin of 1e-5, because the existing final check is EXPECT_FLOAT_EQ and so accepts a tiny rounding difference too.

The frozen racer should stay at its place with yaw 0 on each of the ten frames, not only after the tenth. A racer that slipped and was put back would pass today. The speed must rise on each frame, which fits the throttle revving that the test describes. The comment says that the throttle spark shows on every frame, so I compare LiveCount before and after each update and require it to grow. The effects are probably removed only by the effect manager's own update pass, which this test does not run, so the count should not shrink in between.

The camera test compares one moment: after 20 frames the camera must have the rotation recorded at index 5. A history that happened to be right there and then stopped moving would pass. I run 40 frames and make the same comparison after each CameraStep from frame index 19 on, against index frame − 14. At index 19 that is the same entry 5 as now, and at index 39 it is entry 25. The yaw grows by 3 degrees a frame, so a neighbouring entry has a visibly different rotation. I leave the frames before index 19 unchecked, since the test says nothing about how the history fills.

That test builds its own world and drives OrientAndMove directly rather than through Update, so it cannot use FramesEach and keeps its own loop with its own trace. The comparisons of position and of the map's cameraRotation move inside the loop unchanged. No production code is involved and no existing expectation is weakened, so a correct flight step should pass the stricter tests just as it passes the present ones.

@@ -25,6 +25,19 @@
     void Frames(int count) {
         // One Update is one flight frame; every rate and gain below is per frame.
         for (int i = 0; i < count; ++i) racer->Update();
+    }
+
+    // Runs `count` frames and calls check(frame) after each of them, with frame counting from 1, for
+    // rules that hold all the way and not only at the end. Once the test has a failure it stops, so
+    // that a broken rule is not reported again for every frame left.
+    template <typename Check>
+    void FramesEach(int count, Check check) {
+        for (int frame = 1; frame <= count; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "after frame " << frame << " of " << count);
+            racer->Update();
+            check(frame);
+            if (HasFailure()) return;
+        }
     }
 
     RaceWorld world;
@@ -96,15 +109,15 @@
     racer->speed = 2.2f;
     // 0x52 is the R key.
     SetKeyDown(0x52, true);
-    // Holding R for three frames flips the sign only once, from −1 to 1.
-    Frames(3);
-    EXPECT_EQ(racer->pitchSign, 1);
+    // The first frame with R held flips the sign from −1 to 1, and there it stays while the key is
+    // held. A flip on every frame would read −1 after the even ones.
+    FramesEach(6, [&](int) { EXPECT_EQ(racer->pitchSign, 1); });
     SetKeyDown(0x52, false);
-    Frames(1);
+    // Letting go flips nothing.
+    FramesEach(2, [&](int) { EXPECT_EQ(racer->pitchSign, 1); });
     SetKeyDown(0x52, true);
-    // Only a fresh press after a release flips it back to −1.
-    Frames(1);
-    EXPECT_EQ(racer->pitchSign, -1);
+    // Only a fresh press after a release flips it back to −1, again once for the whole press.
+    FramesEach(6, [&](int) { EXPECT_EQ(racer->pitchSign, -1); });
 }
 
 TEST_F(KeyboardFlight, NoseCannotRiseFromStandstill) {
@@ -167,9 +180,14 @@
     racer->speed = 1.5f;
     SetKeyDown(VK_SHIFT, true);
     SetKeyDown(VK_SPACE, true);
-    // Sixty frames outlast the burst, so its timer has run down to 0 while the held Shift keeps
-    // the boost and the speed stays at 1.5.
-    Frames(60);
+    // Sixty frames outlast the burst: its timer runs down to 0 in 30 frames and stays there, while
+    // the held Shift keeps the boost and the speed stays at 1.5. A second burst started at 0 would
+    // be back at 0 after frame 60 too, so the timer is followed frame by frame.
+    FramesEach(60, [&](int frame) {
+        EXPECT_EQ(racer->speed, 1.5f);
+        EXPECT_EQ(racer->boostTimer, std::max(30.0f - static_cast<float>(frame), 0.0f));
+        EXPECT_TRUE(racer->boosting);
+    });
     EXPECT_EQ(racer->speed, 1.5f);
     EXPECT_EQ(racer->boostTimer, 0.0f);
     EXPECT_TRUE(racer->boosting);
@@ -201,8 +219,11 @@
     EXPECT_EQ(racer->boostTimer, 27.0f);
 
     SetKeyDown(VK_SHIFT, false);
-    // These 27 frames take the timer from 27 to 0.
-    Frames(27);
+    // These 27 frames take the timer from 27 to 0, one a frame, and none of them boosts.
+    FramesEach(27, [&](int frame) {
+        EXPECT_FALSE(racer->boosting);
+        EXPECT_EQ(racer->boostTimer, 27.0f - static_cast<float>(frame));
+    });
     EXPECT_EQ(racer->boostTimer, 0.0f);
     SetKeyDown(VK_SHIFT, true);
     Frames(1);
@@ -214,11 +235,23 @@
     racer->speed = 2.0f;
     SetKeyDown(VK_SHIFT, true);
     SetKeyDown(VK_RIGHT, true);
-    Frames(30); // the burst: 0.03 a frame
+    // the burst: 0.03 a frame
+    FramesEach(30, [&](int frame) {
+        EXPECT_NEAR(racer->yawRate, 0.03f * static_cast<float>(frame), 1e-4f);
+    });
     EXPECT_NEAR(racer->yawRate, 0.9f, 1e-4f);
-    Frames(10); // the held boost: 0.01 a frame
+    // the held boost: 0.01 a frame
+    FramesEach(10, [&](int frame) {
+        EXPECT_NEAR(racer->yawRate, 0.9f + 0.01f * static_cast<float>(frame), 1e-4f);
+    });
     EXPECT_NEAR(racer->yawRate, 1.0f, 1e-4f);
-    Frames(200);
+    // From here the rate never falls while Right is held, and no frame takes it past the cap.
+    float rateBefore = racer->yawRate;
+    FramesEach(200, [&](int) {
+        EXPECT_GE(racer->yawRate, rateBefore);
+        EXPECT_LE(racer->yawRate, 2.0f + 1e-5f);
+        rateBefore = racer->yawRate;
+    });
     // Under boost the turn rate caps at 2.0 instead of 0.8.
     EXPECT_FLOAT_EQ(racer->yawRate, 2.0f);
 }
@@ -230,9 +263,17 @@
     SetKeyDown(VK_SHIFT, false);
     // Ten frames of throttle and right turn: the frozen racer neither moves nor turns, yet its
     // speed still rises.
-    Frames(10);
-    EXPECT_EQ(racer->Position(), (D3DXVECTOR3{0.0f, 50.0f, 0.0f}));
-    EXPECT_EQ(racer->yaw, 0.0f);
+    float speedBefore = racer->speed;
+    auto effectsBefore = EffectManager::Instance().LiveCount();
+    FramesEach(10, [&](int) {
+        EXPECT_EQ(racer->Position(), (D3DXVECTOR3{0.0f, 50.0f, 0.0f}));
+        EXPECT_EQ(racer->yaw, 0.0f);
+        EXPECT_GT(racer->speed, speedBefore);
+        // each frame sheds at least one new spark
+        EXPECT_GT(EffectManager::Instance().LiveCount(), effectsBefore);
+        speedBefore = racer->speed;
+        effectsBefore = EffectManager::Instance().LiveCount();
+    });
     EXPECT_GT(racer->speed, 0.04f);
     // the big throttle spark shows on every frame while frozen
     EXPECT_GE(EffectManager::Instance().LiveCount(), 10u);
@@ -290,23 +331,27 @@
     auto racer = world.AddRacer(0, {0.0f, 50.0f, 0.0f}, 0.0f);
     std::vector<D3DXMATRIX> orientations;
     // Each frame the yaw steps by 3 degrees, and that frame's orientation is recorded before
-    // CameraStep runs.
-    for (int frame = 0; frame < 20; ++frame) {
+    // CameraStep runs. From index 19 on the camera is compared after every step, so that a delay
+    // which is right once and then drifts or sticks shows.
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame index " << frame);
         racer->yaw = static_cast<float>(frame) * 3.0f;
         racer->speed = 1.0f;
         racer->OrientAndMove(0.6f);
         orientations.push_back(racer->orientation);
         racer->CameraStep();
-    }
-    // Index 20 − 15 = 5 lies fourteen frames before index 19, the last frame recorded.
-    const D3DXMATRIX& delayed = orientations[20 - 15];
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) EXPECT_FLOAT_EQ(racer->cameraMatrix(row, col), delayed(row, col));
-    // The camera's translation is the current position, not the delayed one.
-    EXPECT_EQ(MatrixPosition(racer->cameraMatrix), racer->Position());
-    // The map's camera rotation has the same delayed rotation but no translation.
-    EXPECT_EQ(MatrixPosition(MapManager::Instance().cameraRotation), (D3DXVECTOR3{0, 0, 0}));
-    EXPECT_FLOAT_EQ(MapManager::Instance().cameraRotation._11, delayed._11);
+        if (frame < 19) continue;
+
+        // Fourteen frames before the last one recorded: index 5 for index 19, 25 for index 39.
+        const D3DXMATRIX& delayed = orientations[static_cast<std::size_t>(frame - 14)];
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) EXPECT_FLOAT_EQ(racer->cameraMatrix(row, col), delayed(row, col));
+        // The camera's translation is the current position, not the delayed one.
+        EXPECT_EQ(MatrixPosition(racer->cameraMatrix), racer->Position());
+        // The map's camera rotation has the same delayed rotation but no translation.
+        EXPECT_EQ(MatrixPosition(MapManager::Instance().cameraRotation), (D3DXVECTOR3{0, 0, 0}));
+        EXPECT_FLOAT_EQ(MapManager::Instance().cameraRotation._11, delayed._11);
+    }
 }
 
 class AutomaticFlight : public ::testing::Test {
